The decompressor tests only feed it from a source that ends cleanly and has lost no bytes beforehand. Nothing checks a source whose read fails, bytes put back after they were taken to tell the compression, or that a decompressor which has failed keeps failing. Compressed data that is itself invalid has no case among the damaged streams. The reader test also promises streams in its name but only opens files by path. Please cover these situations for gzip and zstd, with the invalid data case needed for gzip alone, so that regressions there show up.

The helper that most of these tests lean on is decompress(). It builds a MemorySource, creates the decompressor, and reads until it gets zero bytes or an error. Because the source and the decompressor are both local to that function, a test cannot do anything between creating the decompressor and the first read. That is exactly where put_back() belongs, so the helper's shape is the reason the method goes unexercised here.

MemorySource has a similar limit. Its read() always returns a count, and once the bytes run out that count is 0, which means the end of input. ByteSource allows a second outcome, a failed read, and this source can never produce it. A decompressor that confused a system failure with a truncated stream would therefore pass the present tests, although a user would be told that the file is damaged when the disk is at fault.

I also want to check what happens after a failure. The contract of Decompressor::read() is that every later call fails too. The loop in decompress() breaks at the first error and never calls again, so a decompressor that reported damage once and then returned a clean zero would look correct. A caller that retries would take such a stream as complete.

For the source, I prefer an optional third constructor argument to a separate failing class. With at_end left empty, MemorySource behaves as it does today. With 10 bytes and a piece of 7, it gives 7, then 3, then 0. With at_end set, the same source gives 7, then 3, and then fails on that call and on each one after it. The failure has to persist, because a decompressor may first use the bytes it already holds and ask the source again later.

For the helper, I split the reading loop out as drain(), which takes an existing Decompressor. decompress() keeps its signature and defaults, so its callers need no change. The alternative is to give decompress() two more parameters, one for the bytes to put back and one for the error. That would leave calls with a row of positional arguments, most of them defaults repeated only to reach the last one.

The check that a failure is final goes into drain() itself rather than into one new test. Whenever the loop ends with an error, drain() reads once more and expects that read to fail. Every test that goes through the helper and meets an error then checks this as well. I take compressed_read before that extra call, so the count describes the same moment as it does now. I only require that the second call fails, since the contract does not promise that it repeats the same code.

The put-back test tries two amounts for each form. The first is kMagicBytes, which is 4 and is what a caller reads to tell the compression. The second is the smaller of kInputBytes and the size of the stream. For a stream of 50000 bytes, the second amount puts everything back and leaves the source empty, while a stream larger than 131072 bytes still has a remainder to serve. In both situations the output must be the whole of kData, which shows that the bytes put back come first and are neither lost nor repeated.

I leave compressed_bytes_read() out of that test. It counts the bytes taken from the source, and the bytes put back were taken earlier by someone else. They probably count, but the interface does not say so outright, and I do not want a test to settle that question by accident.

The failing-source test stops the source at three places: before the first byte, halfway, and after the last byte. The last one is the least obvious. Another member or frame may follow a complete one, so the decompressor has to ask the source again before it can say that the stream is over, and the failure must surface there as well. At each place the error must be the io_error that the source gave. A stream of 1000 compressed bytes stopped at 500 must therefore report io_error here, whereas the same 500 bytes from a source that ends cleanly count as a cut stream.

That test does not fix how many bytes come out before the failure. The decompressor may fill a large input buffer before it decompresses anything, and a failure during that filling may reach the caller before the bytes that were already read. I only require that whatever does come out matches the start of kData, which is also how the damaged streams are judged.

The table of damaged streams has no case for kDamagedData. Flipping a bit in the middle of a gzip stream is a poor way to reach it, because the result may still decode and then fail the CRC instead. I build a small member by hand: a 10-byte header, a stored block holding the first three bytes of kData, and then the byte 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so the decoder has to reject it. The stored block puts valid output before the damage, so the fault cannot be mistaken for a bad header, and its contents still agree with the comparison against kData.

The reader test is named for files and streams, yet it only calls open() with a path. I open the same file through platform::open_for_reading() and pass the descriptor to open_stream(). The reader duplicates the descriptor, so the test closes its own straight away, which also shows that the reader does not depend on it. A stream has no known length, so length() is 0 and current_length() is empty, unlike the checks just above for the path. I ask is_compressed() only after the reads, because the reader may wait until then to look at the first bytes.

The stream is read forward in pieces of 100000 characters instead of one large read. The data is 787666 bytes long and the test asks for 787676. The last read therefore starts at position 700001, asks for 87676 characters and finds 87666. Only that read may set end_of_data(), so the test compares the flag after each piece. One large read could show the flag being set, but not that it stays clear while data remains.

Before reading the stream, I refill got with 'z'. It still holds the right answer from the path, so a stream read that wrote nothing would otherwise pass the final comparison. The file's opening comment also needs to change, because it describes decompress() as the function that does the reading and mentions only compressed files for DataFileReader. The one new include is platform/platform.h, which declares the calls that open and close the descriptor.

@@ -1,11 +1,12 @@
 /*
  * Checks Decompressor, which pulls compressed bytes from a ByteSource and gives decompressed bytes
  * through repeated read() calls. MemorySource serves bytes from memory in pieces of a chosen size,
- * and decompress() drains a decompressor until it gives zero bytes or an error, keeping the
- * output, the last error and compressed_bytes_read(). The tests cover round trips for gzip and
- * zstd in several layouts, the error reported for each kind of damage, a sweep of every cut and
- * bit flip of small streams, and DataFileReader reading compressed files as their decompressed
- * bytes.
+ * and can fail after the last one. drain() reads a decompressor until it gives zero bytes or an
+ * error, keeping the output, the last error and compressed_bytes_read(); decompress() does so for
+ * a whole stream. The tests cover round trips for gzip and zstd in several layouts, the error
+ * reported for each kind of damage, bytes put back, a source that fails, a sweep of every cut and
+ * bit flip of small streams, and DataFileReader reading compressed files and streams as their
+ * decompressed bytes.
  */
 #include "core/decompressor.h"
 
@@ -16,18 +17,22 @@
 
 #include "core/data_file_reader.h"
 #include "core/errors.h"
+#include "platform/platform.h"
 #include "support/compression.h"
 #include "support/record_builder.h"
 
 namespace vemo {
 namespace {
 
-// Compressed bytes from memory, handed out `piece` bytes at a time.
+// Compressed bytes from memory, handed out `piece` bytes at a time. After the last one, every read
+// gives 0, or fails with `at_end` when that is set.
 class MemorySource final : public ByteSource {
  public:
   // Holds a view, so the bytes passed in must outlive the source.
-  MemorySource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  MemorySource(std::string_view bytes, std::size_t piece, std::error_code at_end = {})
+      : bytes_(bytes), piece_(piece), at_end_(at_end) {}
   Result<std::size_t> read(char* out, std::size_t n) override {
+    if (at_ == bytes_.size() && at_end_) return at_end_;
     // The smallest of request, piece and what is left; with piece 7 and 10 bytes left it gives 7,
     // then 3, then 0, which marks the end of input.
     const std::size_t k = std::min({n, piece_, bytes_.size() - at_});
@@ -39,6 +44,7 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  std::error_code at_end_;
   std::size_t at_ = 0;
 };
 
@@ -47,6 +53,28 @@
   std::error_code error;
   std::uint64_t compressed_read = 0;
 };
+
+// Everything `d` gives from here on, read `out_piece` bytes at a time.
+Decompressed drain(Decompressor& d, std::size_t out_piece = 1 << 16) {
+  Decompressed result;
+  std::string buffer(out_piece, '\0');
+  // Each call gives at least one byte, so a stream cannot take more calls than this.
+  for (std::size_t calls = 0; calls < (1u << 22); ++calls) {
+    const Result<std::size_t> n = d.read(buffer.data(), buffer.size());
+    // Overwritten on every call, so after the loop it holds the last call's error, empty when the
+    // stream ended with zero bytes.
+    result.error = n.error();
+    if (!n.ok() || *n == 0) break;
+    result.bytes.append(buffer.data(), *n);
+  }
+  result.compressed_read = d.compressed_bytes_read();
+  // A failure is final: a later call must not pass for the end of the stream.
+  if (result.error) {
+    EXPECT_FALSE(d.read(buffer.data(), buffer.size()).ok())
+        << "read again after: " << result.error.message();
+  }
+  return result;
+}
 
 // Everything a decompressor gives for `compressed`, read `out_piece` bytes at a time.
 Decompressed decompress(std::string_view compressed, std::size_t in_piece = 1 << 20,
@@ -54,19 +82,7 @@
   MemorySource source(compressed, in_piece);
   // The form is chosen from the first kMagicBytes bytes, as compression_of sees them.
   const auto d = Decompressor::create(compression_of(compressed.substr(0, kMagicBytes)), source);
-  Decompressed result;
-  std::string buffer(out_piece, '\0');
-  // Each call gives at least one byte, so a stream cannot take more calls than this.
-  for (std::size_t calls = 0; calls < (1u << 22); ++calls) {
-    const Result<std::size_t> n = d->read(buffer.data(), buffer.size());
-    // Overwritten on every call, so after the loop it holds the last call's error, empty when the
-    // stream ended with zero bytes.
-    result.error = n.error();
-    if (!n.ok() || *n == 0) break;
-    result.bytes.append(buffer.data(), *n);
-  }
-  result.compressed_read = d->compressed_bytes_read();
-  return result;
+  return drain(*d, out_piece);
 }
 
 // Split at 100000 so the multi-member and multi-frame forms have two pieces, with an empty one
@@ -108,6 +124,10 @@
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
   };
+  // A gzip header, a stored block of the data's first three bytes, then a block of type 3, which
+  // deflate reserves.
+  const std::string bad_block = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) +
+                                std::string("\0\x03\0\xfc\xff", 5) + kData.substr(0, 3) + '\x07';
   // zstd_with_window's number is a power of two: 28 is 256 MiB, refused, while 27, 128 MiB, is
   // still accepted.
   const struct {
@@ -121,6 +141,7 @@
       {"gzip length", flipped(gz, gz.size() - 4), Error::kDamagedLength},
       {"gzip garbage after", gz + "garbage", Error::kDamagedTrailing},
       {"gzip second header", gz + "\x1f\x8c\x08", Error::kDamagedHeader},
+      {"gzip block type", bad_block, Error::kDamagedData},
       {"zstd cut", zst.substr(0, zst.size() / 2), Error::kDamagedCut},
       {"zstd checksum", flipped(zst, zst.size() - 1), Error::kDamagedChecksum},
       {"zstd garbage after", zst + "garbage!", Error::kDamagedTrailing},
@@ -135,6 +156,40 @@
   }
   // A window of 128 MiB is still taken.
   EXPECT_FALSE(decompress(test::zstd_with_window(kFirst, 27)).error);
+}
+
+TEST(Decompressor, BytesPutBackComeBeforeTheSource) {
+  for (const std::string& compressed : {test::gzip(kData), test::zstd(kData)}) {
+    // The bytes read to tell the form, then as many as may be put back or the stream has.
+    for (const std::size_t taken :
+         {kMagicBytes, std::min(Decompressor::kInputBytes, compressed.size())}) {
+      SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(compressed.size()));
+      MemorySource source(std::string_view(compressed).substr(taken), 7);
+      const auto d =
+          Decompressor::create(compression_of(compressed.substr(0, kMagicBytes)), source);
+      d->put_back(compressed.data(), taken);
+      const Decompressed got = drain(*d);
+      EXPECT_FALSE(got.error) << got.error.message();
+      EXPECT_TRUE(got.bytes == kData);
+    }
+  }
+}
+
+TEST(Decompressor, AFailedSourceIsNotTakenForACutStream) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  for (const std::string& compressed : {test::gzip(kData), test::zstd(kData)}) {
+    // Before the first byte, halfway, and after the last one, where another member or frame could
+    // still follow, so the source is asked there too.
+    for (const std::size_t given : {std::size_t{0}, compressed.size() / 2, compressed.size()}) {
+      SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(compressed.size()));
+      MemorySource source(std::string_view(compressed).substr(0, given), 64, failure);
+      const auto d =
+          Decompressor::create(compression_of(compressed.substr(0, kMagicBytes)), source);
+      const Decompressed got = drain(*d);
+      EXPECT_EQ(got.error, failure) << got.error.message();
+      EXPECT_EQ(got.bytes, kData.substr(0, got.bytes.size()));
+    }
+  }
 }
 
 TEST(Decompressor, NoDamageGoesUnnoticed) {
@@ -191,6 +246,27 @@
     EXPECT_EQ(got, bytes + std::string(10, '\0'));
     EXPECT_EQ(reader.compressed_bytes_read(), compressed.size());
     EXPECT_EQ(reader.current_length(), compressed.size());
+
+    // The same file as a stream, whose length is not known, read forward in pieces.
+    const Result<int> fd = platform::open_for_reading(path);
+    ASSERT_TRUE(fd.ok());
+    DataFileReader stream;
+    const Status opened = stream.open_stream(*fd);
+    // The reader has a descriptor of its own, so this one can go at once.
+    EXPECT_TRUE(platform::close(*fd).ok());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(stream.is_stream());
+    EXPECT_EQ(stream.length(), 0u);
+    EXPECT_FALSE(stream.current_length().has_value());
+    std::fill(got.begin(), got.end(), 'z');
+    constexpr std::size_t kPiece = 100000;
+    for (std::size_t at = 0; at < got.size(); at += kPiece) {
+      const std::size_t n = std::min(kPiece, got.size() - at);
+      stream.read(at + 1, n, got.data() + at);
+      EXPECT_EQ(stream.end_of_data(), at + n > bytes.size()) << at;
+    }
+    EXPECT_TRUE(stream.is_compressed());
+    EXPECT_EQ(got, bytes + std::string(10, '\0'));
   }
 }
 
